The client role of nat_peer checks a connection only in the first moments after it is set up: it gets one echo and exits. A translator drops a mapping that stays silent too long, and the client cannot show whether the connection survives such a pause. Let the client take an optional last argument, a pause in real milliseconds. After the first echo it should stay silent that long, then exchange fresh content on the same connection and report it with a second "ECHO OK" line. Runs without the argument must behave as now, and the lifetime limit must still hold.

The client connects, says kSayConnected, fills payload from a generator seeded with bytes, sends it, collects the echo, compares, says kSayEchoOk with the size and closes the handle. All of the traffic therefore happens right after the connect, while every translator on the path has just seen packets. A mapping that expires after some silence is still fresh at that point, so a run that ends with kExitOk says nothing about a connection that has been idle for a while. That matters in a translation test, because losing the mapping is the typical way in which an established connection behind a translator dies.

The reliable-UDP layer does have an answer to silence: it sends a keep alive after kKeepAliveIdle, which is 10000 ms of the library clock. Whether that keeps a mapping open in practice can only be seen from outside, by leaving a connection alone and then using it again. The client is the right place for this, since it owns the handle and already knows how to check an echo. The server probably needs no change, because its role is to go on echoing whatever arrives on its connections until its own lifetime ends.

I make the pause an optional argument after clock_factor. Today main accepts the client role only with argc equal to 9, and a tenth entry leads to Usage. Accepting 9 or 10 keeps every present command line valid and gives a meaning only to one that is refused now. RunClient receives argv + 2, so args[7] is argv[9]. With argc equal to 9 that entry is the null pointer that ends argv, so testing it for null is well defined and RunClient needs no further parameter.

The unit deserves a decision, because the client can speed up the library clock. qrn_sleep would wait in library milliseconds, so with a clock factor of 10 a pause of 15000 would last only 1.5 real seconds. The translator does not know about that clock; it expires its mappings in real time. A test author wants to compare the pause with the translator's time-out directly, so I measure it on the steady clock that deadline already uses and sleep with std::this_thread::sleep_until, which needs the thread header. The factor then stays useful in its own right: it makes the client's keep alives come sooner in real time.

For the exchange itself I turn the present sequence into a loop of one or two rounds instead of copying it. Both rounds then share the same send, wait and comparison, and the same exit codes. The generator stays outside the loop, so the first payload is exactly what it is now, while the second continues the sequence and differs from it in practice. That is worth having: a late repeat of the first echo would not pass for the second. The echo vector starts empty in each round, so stray bytes that turn up during the pause make the second comparison fail.

The lifetime limit needs care, because a plain sleep could run past it. I compute the moment to resume first and return kExitTimeout at once when it is not before deadline. Since kLifetimeMs is 90000, a pause of 95000 can never fit, and the client says so immediately after the first round instead of sleeping for nothing. A pause of 0 is allowed and simply runs the second round straight away.

Take a client with bytes 5000 and clock_factor 1. Without a further argument it prints "ECHO OK 5000" once and exits with 0, both now and afterwards. With 15000 appended, the present program prints the usage text and exits with kExitUsage, which is 2. Afterwards it prints "ECHO OK 5000", stays silent for 15 seconds, prints the same line again and exits with 0. If the connection does not survive, the second line is missing and the exit code is normally kExitTimeout.

A test should give the translator a mapping time-out longer than the keep-alive interval but shorter than the pause, and expect two "ECHO OK" lines and exit code 0. It should also pin down that a run without the pause still prints that line once, and that a pause of 95000 ends with kExitTimeout after a single line. A byte count above 0 is needed, since an empty payload compares equal without any traffic. The usage text and the comment on the client role have to describe the new argument as well.

@@ -5,9 +5,11 @@
 //       listens on every address at listen_port, connects from that same socket to the relay
 //       (so that its translator keeps a mapping towards the relay), prints "REGISTERED" and
 //       echoes the stream of every connection it accepts;
-//   nat_peer client <server_ip> <server_port> <relay_ip|-> <relay_port> <local_port> <bytes> <clock_factor>
+//   nat_peer client <server_ip> <server_port> <relay_ip|-> <relay_port> <local_port> <bytes> <clock_factor> [idle_ms]
 //       connects from local_port to the server (through the relay unless "-"), sends bytes of
 //       random content on the stream and waits for the same bytes back: "ECHO OK" and exit 0.
+//       With idle_ms it first stays silent for that many real milliseconds after the "ECHO OK"
+//       and then does the same with new content on the same connection: a second "ECHO OK".
 // Every role ends by itself after kLifetimeMs at the latest.
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nat_peer.h"
@@ -186,20 +189,31 @@
         return kExitConnectFailed;
     }
     Say(kSayConnected);
+    // Null when not given: argv ends with a null pointer.
+    const char *idle_ms = args[7];
+    const int rounds = idle_ms != nullptr ? 2 : 1;
     std::vector<uint8_t> payload(bytes);
     std::mt19937 random(static_cast<uint32_t>(bytes));
-    for (auto &b : payload) b = static_cast<uint8_t>(random());
-    if (!SendAll(handle, payload.data(), payload.size(), deadline)) return kExitTimeout;
-    std::vector<uint8_t> echo;
-    while (echo.size() < payload.size()) {
-        if (!WaitState(deadline, [] { return !g_state.readable.empty(); })) return kExitTimeout;
-        for (const auto &piece : ReadAnnounced()) echo.insert(echo.end(), piece.second.begin(), piece.second.end());
-    }
-    if (echo != payload) {
-        Say("WRONG ECHO");
-        return kExitWrongEcho;
-    }
-    Say(kSayEchoOk + std::to_string(echo.size()));
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Real time, not the library clock: the translator's mappings expire in real time.
+            const auto resume = Clock::now() + std::chrono::milliseconds(atoi(idle_ms));
+            if (resume >= deadline) return kExitTimeout;
+            std::this_thread::sleep_until(resume);
+        }
+        for (auto &b : payload) b = static_cast<uint8_t>(random());
+        if (!SendAll(handle, payload.data(), payload.size(), deadline)) return kExitTimeout;
+        std::vector<uint8_t> echo;
+        while (echo.size() < payload.size()) {
+            if (!WaitState(deadline, [] { return !g_state.readable.empty(); })) return kExitTimeout;
+            for (const auto &piece : ReadAnnounced()) echo.insert(echo.end(), piece.second.begin(), piece.second.end());
+        }
+        if (echo != payload) {
+            Say("WRONG ECHO");
+            return kExitWrongEcho;
+        }
+        Say(kSayEchoOk + std::to_string(echo.size()));
+    }
     qrn_udprlb_close(handle);
     return kExitOk;
 }
@@ -209,7 +223,7 @@
             "usage: nat_peer relay <bind_ip> <port>\n"
             "       nat_peer server <relay_ip> <relay_port> <listen_port>\n"
             "       nat_peer client <server_ip> <server_port> <relay_ip|-> <relay_port> <local_port> <bytes> "
-            "<clock_factor>\n");
+            "<clock_factor> [idle_ms]\n");
     return kExitUsage;
 }
 
@@ -224,7 +238,7 @@
         result = RunRelay(argv[2], atoi(argv[3]));
     } else if (role == "server" && argc == 5) {
         result = RunServer(argv[2], atoi(argv[3]), atoi(argv[4]));
-    } else if (role == "client" && argc == 9) {
+    } else if (role == "client" && (argc == 9 || argc == 10)) {
         result = RunClient(argv + 2);
     } else {
         return Usage();
